LoadBitmap and LoadImage refuse bitmaps that carry the old 12-byte OS/2 core header. Today such a picture counts as malformed and the call returns null, although the format is a valid packed DIB and Windows loads it. Older drawing tools write it, so artwork that works on Windows goes missing here.

Please make uncompressed core-header pictures of 1, 4, 8 and 24 bits load from module resources and from .bmp files, with the right colours, and respect the pixel offset given in the file header. Pictures with the newer headers must load as they do now.

ParseDib starts by requiring at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and then rejects any header whose biSize is below that same 40. A core header declares a size of 12, so it can never pass. The refusal is not a judgement about the pixels: the parser simply has no branch for the older layout, and its first size check would also turn away a very small core picture before its header is even read.

The two layouts differ in more than length. The core header stores width and height as 16-bit values straight after the size field, has no compression or used-colours fields, and is followed by a table of three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones. Relaxing the existing comparison would therefore misread every field after biSize. I want to read the size DWORD first and send a value of 12 to its own small parser, leaving the present path for everything else.

The other choice is to keep the core header as it is in Dib::info and let GDI interpret it. That looks worse, because the comment on info says that MakeBitmap passes it on as a BITMAPINFO and that MapColors edits its table in place, so both probably assume the 40-byte layout. Converting once, while parsing, gives them the form they already expect: a zeroed BITMAPINFOHEADER with the width, height, planes, depth and BI_RGB filled in, then the table widened to RGBQUAD. Since biClrUsed stays 0, the full table for the depth is implied, which matches what the core format means. The platform's gdi.h provides RGBTRIPLE, but I find no core header struct there, so a private one goes next to the parser.

Take a picture 10 pixels wide and 4 high at 8 bits. Its packed form is 12 bytes of header, 768 of table and 4 rows of 12 bytes, 828 in total. At present it passes the 40-byte length check and then fails because 12 is less than 40. With the new branch the sum of 828 fits exactly, info becomes 40 + 1024 = 1064 bytes, and bits points 780 bytes into the data. A 1 by 1 picture at 24 bits is only 12 + 4 = 16 bytes, so today it already fails the length check, whereas the new branch accepts it.

The file path needs one more adjustment. FromFile honours bfOffBits only when it is at least sizeof header plus dib.info.size(), which assumes the table takes as much room in the file as it does in info. For the 8-bit example that bound is 14 + 1064 = 1078, while the table really ends at 14 + 780 = 794. If the file leaves a small gap and puts its pixels at 800, the present bound would ignore the offset and the picture would be read 6 bytes too early. The resource path has no file header, so the parser's own pointer is enough there.

I take the smaller of the old bound and the position of dib.bits as the lowest acceptable offset. Using dib.bits alone would be tidier, but for headers longer than 40 bytes it lies further on than the old bound, so some offsets accepted today would start being ignored. With the minimum, a 40-byte header gives two equal values, a longer one keeps the old bound, and a core header gets its true table end.

The core parser accepts a bit count of 1, 4, 8 or 24, and refuses a zero width or height, a plane count other than 1, and data too short for the table and rows. The row arithmetic is done in long long, because 65535 by 65535 at 24 bits goes well past 32 bits. The height is unsigned, so these pictures are always bottom-up and the positive biHeight says so.

A test should load an 8-bit core picture as a resource and as a file, and compare a few pixels whose red and blue differ, so that a swapped or misaligned table shows up. It should also cover a file with a gap before the pixels, a 24-bit picture smaller than 40 bytes, and a truncated core picture that still returns null. An ordinary 40-byte picture and one with a longer header should be checked alongside them, to pin that their offsets are treated as before.

@@ -4,6 +4,7 @@
 // Windows does, LR_CREATEDIBSECTION a DIB section in the resource's own format.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,7 @@
 // The pieces of a packed DIB: its header (with the colour table or masks
 // after it) and its pixels. Null when the bytes are no DIB.
 struct Dib {
-    // Holds a BITMAPINFOHEADER cut to 40 bytes, followed by the colour table or the three
+    // Holds a BITMAPINFOHEADER cut or widened to 40 bytes, followed by the colour table or the three
     // BI_BITFIELDS masks. MakeBitmap hands it to GDI as a BITMAPINFO, and MapColors edits the
     // table in place.
     std::vector<BYTE> info;  // BITMAPINFO with its colour table
@@ -28,10 +29,55 @@
     LONG height = 0;
 };
 
+// The 12-byte OS/2 header: 16-bit sizes, no compression, and a table of RGBTRIPLEs after it.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+// ParseDib for a picture with a CoreHeader. Header and table are widened to the BITMAPINFO form,
+// so the rest of the file sees no difference. These pictures are always bottom-up.
+bool ParseCoreDib(const BYTE* data, size_t size, Dib* out) {
+    CoreHeader core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, data, sizeof core);
+    if (core.width == 0 || core.height == 0 || core.planes != 1) return false;
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) return false;
+    size_t colors = core.bitCount <= 8 ? (size_t{1} << core.bitCount) : 0;
+    size_t tableBytes = colors * sizeof(RGBTRIPLE);
+    long long stride = ((static_cast<long long>(core.width) * core.bitCount + 31) / 32) * 4;
+    if (static_cast<long long>(sizeof core + tableBytes) + stride * core.height > static_cast<long long>(size))
+        return false;
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = 1;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    out->info.assign(sizeof h + colors * sizeof(RGBQUAD), 0);
+    std::memcpy(out->info.data(), &h, sizeof h);
+    const auto* from = reinterpret_cast<const RGBTRIPLE*>(data + sizeof core);
+    auto* to = reinterpret_cast<RGBQUAD*>(out->info.data() + sizeof h);
+    for (size_t i = 0; i < colors; ++i) to[i] = RGBQUAD{from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+    out->bits = data + sizeof core + tableBytes;
+    out->width = h.biWidth;
+    out->height = h.biHeight;
+    return true;
+}
+
 // Fills out only when the header, the table and, for uncompressed pixels, every row fit inside
 // size; out is left untouched on any earlier false. A negative biHeight marks a top-down picture
 // and is kept in height.
 bool ParseDib(const BYTE* data, size_t size, Dib* out) {
+    // Both kinds of header start with their own size.
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize) return false;
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == sizeof(CoreHeader)) return ParseCoreDib(data, size, out);
     if (size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
@@ -213,8 +259,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The file header says where the pixels start; gaps after the table are allowed.
-    if (header.bfOffBits >= sizeof header + dib.info.size() && header.bfOffBits < file.size()) {
+    // The file header says where the pixels start; gaps after the table are allowed. An OS/2
+    // header and table are shorter in the file than in dib.info, so the nearer end is the limit.
+    size_t tableEnd = std::min(sizeof header + dib.info.size(), static_cast<size_t>(dib.bits - file.data()));
+    if (header.bfOffBits >= tableEnd && header.bfOffBits < file.size()) {
         size_t needed = ((static_cast<size_t>(dib.width) *
                               reinterpret_cast<const BITMAPINFOHEADER*>(dib.info.data())->biBitCount +
                           31) /
